Window properties of unusual size do not survive the X11 property helpers. Reading a 32-bit property returns at most its first 4096 items, and the caller cannot tell that the rest is missing. Writing puts all the data into one request, so a value larger than the display's request limit is refused with an X error, and strings are also cut at INT_MAX bytes. Properties should be read and written whole whatever their length, within what the server can store. Missing or mistyped properties must still read as empty, and writing no items must still leave an empty property.

ReadLongProperty asks XGetWindowProperty for 4096 units from offset 0 and receives the number of bytes left over in `remaining`. It never looks at that value. A property with more than 4096 items therefore comes back as a vector of exactly 4096, which looks like a complete answer. An empty vector is the documented sign of failure, but here nothing signals anything. The comment that 4096 is far more than any property read here is an assumption about the callers, and a general reader should not depend on it.

The writers have the matching problem. WriteLongProperty and WriteStringProperty each hand everything to a single XChangeProperty call. The only size the string writer considers is INT_MAX, because Xlib takes the length as an int. The limit that matters much earlier is the maximum request size of the display connection. A request above it is refused, normally with BadLength, and the default Xlib error handler ends the process on such an error.

For reading, the obvious approach is to continue at offset 4096 and append each piece. I decide against it because the property belongs to another client in many cases and can change between two calls. If it shrinks, an offset past its new end is a BadValue error, and even without an error the pieces could come from two different values. Reading again from offset 0 with a larger length avoids both problems, since each reply is one consistent snapshot. The price is that the first 4096 units travel twice, but only for long properties. A property that fits still takes one round trip.

So the present body becomes a static helper, ReadLeadingItems, that takes the length and reports the leftover bytes in `BytesAfter`. ReadLongProperty keeps its signature and calls the helper with 4096 first. While bytes are left over, it raises the length by that number divided by four and reads again. If the property has grown in the meantime, the loop goes round once more. Format 32 data always leaves a multiple of four bytes, so each pass raises the length by at least one unit.

The trap is the type mismatch. When the property has another type, the server returns no items but reports the full size of the property as the bytes left over. A loop driven by the raw `remaining` would then keep asking for a value it can never use. For that reason `BytesAfter` starts at 0 and takes the value of `remaining` only inside the branch that has checked the type and format. A missing property, a wrong type, a wrong format and a failed call all end with an empty vector and no further request. If the property disappears before a second read, the result is empty as well, which agrees with the existing meaning of empty.

Take a property of 5000 items. Today `count` is 4096, `remaining` is 3616 bytes, and the caller gets 4096 items. With the new lines the first call gives the same numbers, the length becomes 4096 + 904 = 5000, and the second call returns all 5000 items with nothing left over. A property of exactly 4096 items has no bytes left after the first call, so it is not read twice.

For writing, both functions go through one static helper, ReplaceProperty, because the splitting is the same and only the format and the distance between items in memory differ. It takes the limit from XExtendedMaxRequestSize, which returns 0 without the BIG-REQUESTS extension, and otherwise from XMaxRequestSize. Both count in 32-bit units. I subtract seven units, six for the fixed part of ChangeProperty and one for the longer length field of a big request. The first request uses PropModeReplace and later ones use PropModeAppend.

The stride has to be separate from the format. Format 32 items are longs in memory, which may be eight bytes wide, while each takes four bytes in the request. Advancing the pointer by four bytes per item would send wrong data from the second request on wherever long has 64 bits. WriteLongProperty therefore passes sizeof(long), and WriteStringProperty passes 1. The number of items in one request is still capped at INT_MAX because of the int parameter, but the string as a whole is no longer cut there.

As an example, suppose the extension is absent and the ordinary limit is 65535 units. A string of 300000 bytes needs 75000 units of data, so today's single request is refused. The new code allows 65528 units, or 262112 bytes, per request. It sends that many bytes first and then appends the remaining 37888.

Splitting has one visible consequence: another client that reads between two requests sees only the beginning of the value, and it gets one PropertyNotify per request. Grabbing the server would hide this, but stalling every client for the sake of a huge property is a poor trade. A value that fits goes out as one replacing request, as it does now. The loop has to be a do-while, because an empty list must still send one request that leaves the property present with no items.

A test against a real display should write and read back 0, 4096, 4097 and 5000 longs and compare the whole vectors, with some negative values to catch a wrong stride. It should also read a long property under the wrong type and expect an empty result without a hang. For the writer, a list and a string just above the per-request amount should come back intact, which pins down both the header allowance and the append step.

@@ -3,6 +3,8 @@
  * Intern must fill the atoms before ReadWorkArea is given them, because that function looks up its
  * properties and their type through the struct. It builds on ReadLongProperty, whose empty result
  * stands for every kind of failure, and so needs just size checks of its own.
+ * Properties are read and written whole: a long one takes a second read, and one that is larger
+ * than the display's request limit is written in several requests.
  */
 #include "platform/backends/x11/X11Properties_p.hpp"
 
@@ -34,15 +36,20 @@
   Cardinal = XA_CARDINAL;
 }
 
-std::vector<long> ReadLongProperty(Display* Dpy, Window W, Atom Property, Atom Type) {
+// Reads at most the first Length items. BytesAfter gets the size of what lies beyond them; it is 0
+// for a property that is not usable, because asking for more of that one would not help.
+static std::vector<long> ReadLeadingItems(Display* Dpy, Window W, Atom Property, Atom Type, long Length,
+                                          unsigned long& BytesAfter) {
+  BytesAfter = 0;
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   std::vector<long> items;
-  // Long offset and length count 32-bit units; 4096 is far more than any property read here.
-  if (XGetWindowProperty(Dpy, W, Property, 0, 4096, False, Type, &actualType, &actualFormat, &count,
+  // Long offset and length count 32-bit units. The offset is always 0: the property can shrink
+  // between two calls, and an offset past its end is a BadValue error.
+  if (XGetWindowProperty(Dpy, W, Property, 0, Length, False, Type, &actualType, &actualFormat, &count,
                          &remaining, &data) != Success) {
     return items;
   }
@@ -53,25 +60,61 @@
     // integers would give wrong items there.
     const long* values = reinterpret_cast<const long*>(data);
     items.assign(values, values + count);
+    // With another type the server reports the full size here, so it is passed on only in this branch.
+    BytesAfter = remaining;
   }
   // Xlib allocated the buffer, and it is released even when its contents were rejected.
   if (data != nullptr) XFree(data);
   return items;
 }
 
+std::vector<long> ReadLongProperty(Display* Dpy, Window W, Atom Property, Atom Type) {
+  // 4096 items cover the usual property in one round trip. A longer one is read again from its
+  // start at the size the server reported, and once more if it has grown in the meantime.
+  long length = 4096;
+  unsigned long bytesAfter = 0;
+  std::vector<long> items = ReadLeadingItems(Dpy, W, Property, Type, length, bytesAfter);
+  while (bytesAfter > 0) {
+    length += static_cast<long>(bytesAfter / 4);
+    items = ReadLeadingItems(Dpy, W, Property, Type, length, bytesAfter);
+  }
+  return items;
+}
+
+// Replaces the property with Count items of Format bits that lie Stride bytes apart in memory. If
+// they do not fit in one request, the first replaces the old value and the others append to it, so
+// a client that reads in between sees only the beginning.
+static void ReplaceProperty(Display* Dpy, Window W, Atom Property, Atom Type, int Format,
+                            const unsigned char* Data, std::size_t Stride, std::size_t Count) {
+  // Limits are in 32-bit units, and the extended one is 0 without the BIG-REQUESTS extension. Seven
+  // units are kept for the fixed part of the request (6) and the extended length field (1).
+  const long extended = XExtendedMaxRequestSize(Dpy);
+  const long units = (extended > 0 ? extended : XMaxRequestSize(Dpy)) - 7;
+  const std::size_t itemsPerUnit = static_cast<std::size_t>(32 / Format);
+  // Xlib takes the number of items as an int.
+  const std::size_t perRequest = std::min<std::size_t>(static_cast<std::size_t>(units) * itemsPerUnit, INT_MAX);
+  std::size_t done = 0;
+  int mode = PropModeReplace;
+  // The first request is sent even for no items, as it empties the property.
+  do {
+    const std::size_t part = std::min(Count - done, perRequest);
+    XChangeProperty(Dpy, W, Property, Type, Format, mode, Data + done * Stride, static_cast<int>(part));
+    done += part;
+    mode = PropModeAppend;
+  } while (done < Count);
+}
+
 // Items must be longs for format 32, as in ReadLongProperty. An empty list leaves the property
 // present with no items, which that function reports just like a missing one.
 void WriteLongProperty(Display* Dpy, Window W, Atom Property, Atom Type, const std::vector<long>& Items) {
-  XChangeProperty(Dpy, W, Property, Type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Items.data()), static_cast<int>(Items.size()));
+  ReplaceProperty(Dpy, W, Property, Type, 32, reinterpret_cast<const unsigned char*>(Items.data()),
+                  sizeof(long), Items.size());
 }
 
 void WriteStringProperty(Display* Dpy, Window W, Atom Property, Atom Type, const std::string& Bytes) {
-  // Xlib takes the length as an int, so longer strings are cut at INT_MAX bytes. No terminator is
-  // stored.
-  const int length = static_cast<int>(std::min<std::size_t>(Bytes.size(), INT_MAX));
-  XChangeProperty(Dpy, W, Property, Type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Bytes.data()), length);
+  // No terminator is stored.
+  ReplaceProperty(Dpy, W, Property, Type, 8, reinterpret_cast<const unsigned char*>(Bytes.data()), 1,
+                  Bytes.size());
 }
 
 std::optional<TRect> ReadWorkArea(Display* Dpy, Window Root, const TX11Atoms& Atoms, const TSize& Screen) {
